The property-list reading tests cover one good file, in XML, and only two unreadable items: a list with an array at its root, and a FIFO. Binary lists, empty files, plain text, truncated lists and files over the size limit are untested, although users can have any of these on disk. Please cover them, so that a change in how such a file is classified shows up as a failure. Please also check the underlying bounded file read directly: its behaviour just below, at and just above the file's size, the identity it reports, and its refusal of a FIFO.

The property-list test writes an XML array, an XML dictionary, a FIFO and a folder, then runs a table of names with an expected error number and an expected `State`. The only row that ends in `State::Good` is `xml.plist`, and the only rows that end in `State::Unreadable` are `array.plist` and `fifo.plist`. The reader also promises to accept binary lists, and to report `Unreadable` for anything that is not a property list or is larger than `kMaxPropertyListFileSize`. None of those promises has a row here.

The difference between a state and an error matters. An `Unreadable` file may be set aside and replaced by a writer, while a failed read means that the item must be left alone. If an oversized file started to come back as an error, or an empty file as `Missing`, the present table would not notice. So I want rows with error 0 and `State::Unreadable` for an empty file, plain text, an XML list cut in half, a binary list cut in half and a file over the limit. One more row expects `State::Good` for a whole binary list.

The table is the right place for these. Each row already carries the three facts that I need, and a binary file written from the same `options` has to give the same dictionary as the XML one. Separate tests would repeat the setup for no gain. The fixture only has to keep the XML and binary text in variables, because both the whole and the shortened files come from them. Cutting at `size() / 2` always loses the end of the list, whatever the writer's exact layout is, so I do not tie the test to the position of a particular tag.

The oversized file needs some care. Writing more than 64 MiB of real content would make the test slow, so I write the short XML text and extend it with `std::filesystem::resize_file` to `kMaxPropertyListFileSize + 1`. On the usual file systems that gives a sparse file. The extension consists of zero bytes, so the parser would probably refuse the content as well. This row therefore proves that a file over the limit is a state and not an error, but it does not prove which check refuses it. Nor does it show where the limit lies.

For the exact bound I go one level down, to `posix::readFile`, where the limit is a parameter and four bytes are enough. With a file that holds `abcd`, a limit of 3 must give `std::errc::file_too_large` and no contents, while limits of 4 and 5 must both give `abcd`. The value 4 is the interesting one, because a comparison that refuses a file of exactly the permitted size would fail there. Today nothing in this property-list test passes a limit of its own.

The same loop can check the `identity` argument. It is meant to be filled in even when the reading then fails, and `FileIdentityCache` relies on such identities to decide whether a kept value is still valid. I take `posix::fileIdentity(path)` once before the loop and compare it at all three limits, including the refused one. Reading changes neither the size nor the change and modification times, so the comparison is stable. A FIFO must give `std::errc::invalid_argument`. I leave its identity unchecked, because whether a FIFO counts as opened is less clear from the contract.

I also leave a folder out of the direct read test. The table expects `EISDIR` for `folder.plist`, whereas the contract of `readFile` speaks of `EINVAL` for items that are not regular files, and I would have to check which code applies at that level. The existing rows and expectations stay as they are. The new code names `std::size_t`, so I include `<cstddef>`; `<filesystem>` is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -33,13 +34,26 @@
 TEST_F(PosixFilesTest, PropertyListFilesReadAsTheirStateAndTheFileManagerSeesGoodOnesOnly) {
     const PlistDictionary options{{"newTextFile", true}};
     temp_.writeFile("array.plist", plist::writeXml(PlistArray{true}).value());
-    temp_.writeFile("xml.plist", plist::writeXml(options).value());
+    const std::string xml = plist::writeXml(options).value();
+    const std::string binary = plist::writeBinary(options).value();
+    temp_.writeFile("xml.plist", xml);
+    temp_.writeFile("binary.plist", binary);
+    temp_.writeFile("empty.plist", "");
+    temp_.writeFile("text.plist", "not a property list");
+    temp_.writeFile("cutxml.plist", xml.substr(0, xml.size() / 2));
+    temp_.writeFile("cutbinary.plist", binary.substr(0, binary.size() / 2));
+    // Extended rather than written: one byte over the limit, mostly a hole.
+    temp_.writeFile("large.plist", xml);
+    std::filesystem::resize_file(temp_ / "large.plist", kMaxPropertyListFileSize + 1);
     ASSERT_EQ(::mkfifo((temp_ / "fifo.plist").c_str(), 0600), 0);
     temp_.makeFolder("folder.plist");
     using State = PlistFileState;
     const std::tuple<std::string, int, State> cases[] = {
         {"missing/x.plist", 0, State::Missing}, {"array.plist", 0, State::Unreadable},
         {"fifo.plist", 0, State::Unreadable},   {"xml.plist", 0, State::Good},
+        {"empty.plist", 0, State::Unreadable},  {"text.plist", 0, State::Unreadable},
+        {"cutxml.plist", 0, State::Unreadable}, {"cutbinary.plist", 0, State::Unreadable},
+        {"large.plist", 0, State::Unreadable},  {"binary.plist", 0, State::Good},
         {"folder.plist", EISDIR, {}},           {"xml.plist\0"s, EINVAL, {}}};
     PosixFileManager files;
     for (const auto& [name, error, state] : cases) {
@@ -60,5 +74,27 @@
     EXPECT_FALSE(files.fileExists(temp_ / "xml.plist\0x"s));
 }
 
+// The limit itself is still allowed, and the identity is the opened item's
+// whether or not its contents fit.
+TEST_F(PosixFilesTest, ReadingAFileRefusesOneByteOverTheLimitAndStillIdentifiesIt) {
+    temp_.writeFile("four", "abcd");
+    const std::string path = temp_ / "four";
+    const auto onDisk = posix::fileIdentity(path);
+    ASSERT_TRUE(onDisk.has_value());
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+        posix::FileIdentity opened;
+        auto contents = posix::readFile(path, limit, &opened);
+        EXPECT_EQ(contents ? std::errc{} : contents.error().code,
+                  limit < 4 ? std::errc::file_too_large : std::errc{})
+            << limit;
+        EXPECT_EQ(contents.value_or(""), limit < 4 ? "" : "abcd") << limit;
+        EXPECT_TRUE(opened == *onDisk) << limit;
+    }
+
+    ASSERT_EQ(::mkfifo((temp_ / "fifo").c_str(), 0600), 0);
+    auto fifo = posix::readFile(temp_ / "fifo", 4);
+    EXPECT_TRUE(!fifo && fifo.error().code == std::errc::invalid_argument);
+}
+
 } // namespace
 } // namespace corvane
